Once two or more performers stand in the stack, it redraws itself in a new lean every few idle clock ticks for as long as the game runs. On a desktop toy that stays open beside other work, this constant movement is distracting, and the player has no way to stop it. A middle click on the seesaw should hold the stack still with everybody standing upright, and another middle click should let it sway again. This should also work while a performer is in flight. The game should always start with swaying on, and the right-click menu should stay as it is.

The clock handler decides about swaying in one place. While nobody flies and TopIndex is above 0, it increments SwayTicks, and once that counter exceeds 3 it calls SwayStack. SwayStack gives each performer a fresh random Sway and draws the stack again. Nothing in that path depends on a choice by the player, so a stack of two or more leans again on every fourth idle tick. Form_MouseDown handles the right button only, so a middle click on the seesaw does nothing at present.

The middle button on the seesaw is the natural place for the switch. The form library already reports it as vbMiddleButton, and the handler for this form already exists. A menu item would be easier to discover, but the menu belongs to frmMenu, and its items are declared there, so that would spread a small option over several files. The stack window is not a good target either, because holding a button on it already shows the number of stacked performers.

The state is one boolean, StackHeld, in an unnamed namespace beside the two counters. Nothing outside this file needs it, so the form's public members stay as they are. Form_Load sets it to false next to the reset of TopIndex. Without that line, a form that is unloaded and loaded again in the same process would keep the old choice, because a namespace-level variable survives an unload. The choice is not stored between runs, since the request is for swaying to be on at every start.

Stopping the clock would be the wrong way to do this. The same handler also advances the flight and updates PlayerCount, so a disabled Timer1 would freeze the game. Skipping only the SwayStack call would leave SwayTicks counting during the hold, and the stack would then lean almost at once after the release. I therefore put the test for StackHeld into the condition around the whole counting block, and the click sets SwayTicks to 0 in both directions. After a release the stack waits for a full count of four idle ticks.

Suppressing further sways is not enough on its own, because the performers would freeze in whatever lean they had last. A small helper, StandUpright, sets Sway to 0 from the bottom performer up to the top one and returns whether any of them was leaning. The handler calls DrawStack only when that result is true. With an empty stack TopIndex is -1, the loop runs zero times, the helper returns false and nothing is drawn. A lone performer has probably never leaned, since the clock requires TopIndex above 0, so a click then only records the choice, which applies as soon as a second performer lands.

Take three performers whose Sway values are -15, -45 and -30 twips, which are leans of 1, 3 and 2 pixels at 15 twips per pixel. Today a middle click leaves these values alone, and the next sway replaces them with new random ones. With the change the click makes all three 0 and draws the stack once, and later idle ticks leave SwayTicks at 0. After a second click, SwayTicks goes through 1, 2 and 3 without a sway, and the fourth idle tick leans the stack again.

The right button keeps its condition that nobody is flying, but the middle button does not need it. Sway is only an offset added to X when the stack is drawn, so straightening the stack should not affect where a performer lands. It is still worth checking that the landing test uses X without Sway. A performer that lands during a hold should stand upright, because its Sway is probably still 0 from start-up.

A test should build a stack of at least two, let it sway, send a middle click and expect every Sway to be 0, then run well over four idle ticks and expect the values to stay 0. A second click followed by four idle ticks should give leans of 1 to 3 pixels to the left again. Further cases are a click on an empty stack, a click during a flight, and a reload of the form after a hold, which should start with swaying on.

@@ -18,6 +18,25 @@
 TForm1 Form1;
 int32_t PlayerCount = 0;
 int32_t MaxPlayerCount = 0;
+
+namespace {
+
+// True while the user holds the stack still: nobody sways and everybody
+// stands upright until the next middle click on the seesaw.
+bool StackHeld = false;
+
+// Stands the performers from the bottom one up to `top` upright. Returns
+// whether any of them was leaning, so that the stack must be drawn again.
+bool StandUpright(Performer* performers, int32_t top) {
+  bool leaning = false;
+  for (int32_t i = 0; i <= top; ++i) {
+    if (performers[i].Sway != 0) leaning = true;
+    performers[i].Sway = 0;
+  }
+  return leaning;
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : Form({.name = "Form1",
@@ -36,6 +55,7 @@
   platform::Randomize();
   frmMenu.LoadBestRecord();
   TopIndex = -1;
+  StackHeld = false;  // every start begins with a swaying stack
 
   // The palette: three fractions per performer, red, green, blue, each
   // channel 128 to 255 so that every performer is a light colour. Worked out
@@ -79,10 +99,18 @@
   Form4.Move(Width() + Left() + Form4.Width(), static_cast<float>(GetWorkHeight()) - Form4.Height());
 }
 
-// ----------------------------------------------------- the pop-up menu
-
+// --------------------------------------------------- the mouse buttons
+
+// The right button pops up the menu while nobody is in flight. The middle
+// button holds the stack still or lets it sway again, during a flight too:
+// the sway only matters to the drawing of the stack.
 void TForm1::Form_MouseDown(int16_t button, int16_t shift, float x, float y) {
   if (button == platform::vbRightButton && Flying == vbFalse) PopupMenu(frmMenu.mpop);
+  if (button == platform::vbMiddleButton) {
+    StackHeld = !StackHeld;
+    SwayTicks = 0;  // once released, a full count passes before the next sway
+    if (StackHeld && StandUpright(Performers, TopIndex)) DrawStack();
+  }
 }
 
 // -------------------------------------------------------------- launch
@@ -113,7 +141,8 @@
 void TForm1::Timer1_Timer() {
   Timer1.SetEnabled(false);
   if (Flying == vbFalse) {
-    if (TopIndex > 0) {  // a single performer never sways
+    // Neither a single performer nor a stack held still ever sways.
+    if (TopIndex > 0 && !StackHeld) {
       ++SwayTicks;
       if (SwayTicks > 3) {
         SwayStack();
@@ -179,7 +208,8 @@
   return result;
 }
 
-// Every fourth idle tick each performer leans 1 to 3 pixels to the left.
+// Every fourth idle tick each performer leans 1 to 3 pixels to the left,
+// unless the user holds the stack still.
 void TForm1::SwayStack() {
   for (int32_t i = 0; i <= TopIndex; ++i)
     Performers[i].Sway = PixelToTwipX(Floor(static_cast<double>(Rnd()) * 3 - 3));
